The NativePath tests check names, text and contents. They do not check what `identify` and `entries` report: the resolved path in bytes, the size, the time of the last change, and whether an entry is a folder. The rest of the program may rely on these values to tell two files apart or to fill a file dialog, so a regression there would go unnoticed. Please cover both for UTF-8, GB18030 and Latin-1 names, including paths through links, two names that read as the same text, a missing path or folder, and a save over an existing file.

The present checks follow a file from its text to its bytes and its contents. In the loop over encodings, the last steps compare the bytes read with the expected ones and then open the same file through `openForReading`. The folder test compares `fileNames` with a sorted list and asks `isFile` for each name. None of these lines looks at what the system says about the file apart from its name, kind and contents.

`NativePath` declares two functions that answer exactly that. `identify` takes bytes and fills a `FileIdentity` with `canonical`, `size` and `modifiedNs`, and `entries` lists a folder with a name, `isDir`, `size` and `modifiedSeconds` for each entry. The header promises that `canonical` is never decoded, so two names that decode alike stay two files. That promise is easy to break with one careless conversion to `QString`, so I want it pinned down.

I prefer to extend the existing tests where they already have the right file on disk, and to write one new test only for what they do not set up. The encoding loop already makes a file in each of its mixtures of encodings, so `identify` fits there with four more lines. The folder test already has GB18030, UTF-8 and ASCII names, a text file and a sub-folder whose name ends in `.xml`, which is a good mixture for `entries`. Separate tests for each would only make the same files again.

The expected `canonical` needs care. The temporary folder may itself lie behind a link, as it does on systems where the usual temporary path is one, so comparing with `root` directly would fail there for no good reason. I resolve `root` with `std::filesystem::canonical`, which the tests can call because they already use the standard file system library. Asking `identify` for the resolved root would be shorter, but then the function would partly supply its own expected value.

Times need a known value. A file just made has the time of the test run, and comparing with the clock invites rounding trouble. I therefore set the time with `utimensat` to 1000000000 seconds, a whole number, so that a file system that stores only whole seconds still gives it back exactly. `modifiedSeconds` must then be 1000000000 and `modifiedNs` must be that number times 1000000000, which is 10 to the 18th and fits in a `qint64`.

Take `客厅.xml`, stored under its GB18030 bytes with the contents `gb`. Today the folder test finds it in `listed` and sees that `isFile` holds, and it would still pass if `entries` reported a size of 0 or called the file a folder. With the new checks the entry of that name must have `size` 2 and `modifiedSeconds` 1000000000, and the name must stand among the files and not among the folders.

The folder comparison is made on whole sets of names. `fileNames` filters by suffix, while `entries` is meant to return everything, so the expected files are the three `.xml` names plus `notes.txt`, and the expected folders are `folder.xml` and a new link to it called `linked`. The link checks that links to folders are followed. It is made after the `fileNames` checks, so those run on the same folder as before. The header states no order for `entries`, so I sort both lists before comparing them. A folder that does not exist must give an empty list, as `fileNames` already does in the line above.

The new test is about identity across paths. It puts `墙纸一号.jpg` into one folder twice, once in GB18030 bytes with 7 bytes of contents and once in UTF-8 with 4. The GB18030 file is then reached directly, through a link to the file, through a link to its folder, and through a path with `.` and `..` in it. Each of these four must give the same `canonical`, the size 7 and the same time. The UTF-8 file decodes to the same text, yet its `canonical` must end in its own bytes and its size must be 4.

The choice of that name is not arbitrary. Some short Chinese names have GB18030 bytes that also happen to be valid UTF-8, and `decode` reads such a name as UTF-8 by design. `墙纸` alone is one of them, since its bytes are C7 BD D6 BD. With `一号` after it, the bytes BA C5 follow D2 BB, and BA cannot start a UTF-8 character, so the whole component is read as GB18030.

Saving is the case where the time matters most, because a caller that remembers an identity probably uses it to notice a change. In the save test the contents go from `old` to `new`, both 3 bytes long, so the size cannot reveal the save. I set the old file's time back first, take its identity before and after `AtomicFileWriter::write`, and expect the same `canonical` with a larger `modifiedNs`. The writer renames a new file over the target, so the later time should follow from how it works.

The Latin-1 test gets the same two questions for `caf\xe9.xml`. `identify` must keep the single byte E9 in `canonical`, and `entries` must list the file as `café.xml` with size 3. A conversion to UTF-8 anywhere on the way would show up as two bytes in the path or as an entry that is not found.

I leave two things out. What `entries` says about a link whose target is gone, and which size it gives for a link to a file, are not clearly stated in the header, so a check would fix behaviour that nobody has promised. All present checks stay as they are. The lookup of one entry by name goes into the fixture and fails the test itself when the name is not listed, so that a missing entry is reported by name as well as by a wrong size.

@@ -78,6 +78,32 @@
         return names;
     }
 
+    // The folder with its links resolved: the system's temporary folder may lie behind one.
+    QByteArray canonicalRoot()
+    {
+        return QByteArray::fromStdString(std::filesystem::canonical(root.toStdString()).string());
+    }
+
+    // Sets the time of the file's last change to longAgo.
+    void makeOld(const QByteArray& path)
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = longAgo;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+    }
+
+    // The entry of dir that has this name.
+    NativePath::Entry entryNamed(const QString& name)
+    {
+        for (const NativePath::Entry& entry : NativePath::entries(dir.path())) {
+            if (entry.name == name)
+                return entry;
+        }
+        ADD_FAILURE() << name.toStdString() << " is not listed";
+        return {};
+    }
+
+    static constexpr qint64 longAgo = 1000000000;  // seconds
     QTemporaryDir dir;
     QByteArray root;
 };
@@ -116,6 +142,10 @@
         QFile file;
         ASSERT_TRUE(NativePath::openForReading(file, text));
         EXPECT_EQ(file.readAll(), read);
+        NativePath::FileIdentity identity;
+        ASSERT_TRUE(NativePath::identify(path, &identity));
+        EXPECT_EQ(identity.canonical, canonicalRoot() + '/' + c.onDisk);
+        EXPECT_EQ(identity.size, read.size());
     }
     // Qt's own names lose the GB18030 bytes: QFile cannot open what NativePath opens.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/贴图/mixed/") + wallpaper));
@@ -139,6 +169,24 @@
     for (const QString& name : listed)
         EXPECT_TRUE(NativePath::isFile(dir.path() + '/' + name)) << name.toStdString();
     EXPECT_EQ(NativePath::fileNames(dir.path() + QStringLiteral("/none"), {}), QStringList());
+
+    // The entries are everything in the folder; a link to a folder counts as a folder.
+    ASSERT_EQ(::symlink((root + "/folder.xml").constData(), (root + "/linked").constData()), 0);
+    makeOld(root + '/' + gb18030(names[0]));
+    QStringList files;
+    QStringList folders;
+    for (const NativePath::Entry& entry : NativePath::entries(dir.path()))
+        (entry.isDir ? folders : files) << entry.name;
+    files.sort();
+    folders.sort();
+    expected << QStringLiteral("notes.txt");
+    expected.sort();
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(folders, (QStringList{QStringLiteral("folder.xml"), QStringLiteral("linked")}));
+    const NativePath::Entry old = entryNamed(names[0]);
+    EXPECT_EQ(old.size, 2);
+    EXPECT_EQ(old.modifiedSeconds, longAgo);
+    EXPECT_TRUE(NativePath::entries(dir.path() + QStringLiteral("/none")).isEmpty());
 }
 
 TEST_F(NativePathTest, ANameQtSpelledWithReplacementCharactersFindsItsFile)
@@ -159,6 +207,33 @@
     EXPECT_EQ(NativePath::fromQtName(nothing), nothing);
 }
 
+TEST_F(NativePathTest, AFileHasOneIdentityByAnyPathAndNamesThatReadAlikeStayTwoFiles)
+{
+    const QString name = QStringLiteral("墙纸一号.jpg");
+    const QByteArray gbName = gb18030(name);
+    const QByteArray gb = makeFile("a/" + gbName, "gb18030");
+    const QByteArray utf8 = makeFile("a/" + name.toUtf8(), "utf8");
+    makeOld(gb);
+    ASSERT_EQ(::symlink(gb.constData(), (root + "/link.jpg").constData()), 0);
+    ASSERT_EQ(::symlink((root + "/a").constData(), (root + "/b").constData()), 0);
+
+    NativePath::FileIdentity identity;
+    const QByteArray paths[] = {gb, root + "/link.jpg", root + "/b/" + gbName, root + "/a/./../a/" + gbName};
+    for (const QByteArray& path : paths) {
+        SCOPED_TRACE(path.toHex().toStdString());
+        ASSERT_TRUE(NativePath::identify(path, &identity));
+        EXPECT_EQ(identity.canonical, canonicalRoot() + "/a/" + gbName);
+        EXPECT_EQ(identity.size, 7);
+        EXPECT_EQ(identity.modifiedNs, longAgo * 1000000000);
+    }
+    // The same text, but another file.
+    EXPECT_EQ(NativePath::decode(utf8), NativePath::decode(gb));
+    ASSERT_TRUE(NativePath::identify(utf8, &identity));
+    EXPECT_EQ(identity.canonical, canonicalRoot() + "/a/" + name.toUtf8());
+    EXPECT_EQ(identity.size, 4);
+    EXPECT_FALSE(NativePath::identify(root + "/none", &identity));
+}
+
 TEST_F(NativePathTest, ReadingStopsAtTheBound)
 {
     makeFile("big.bin", QByteArray(4096, 'x'));
@@ -192,7 +267,15 @@
     const QString name = QStringLiteral("设计.xml");
     const QByteArray onDisk = makeFile(gb18030(name), "old");
     const QStringList before = bytesNamesIn(root);
+    makeOld(onDisk);
+    NativePath::FileIdentity old;
+    ASSERT_TRUE(NativePath::identify(onDisk, &old));
     ASSERT_TRUE(AtomicFileWriter::write(dir.path() + '/' + name, "new"));
+    // The same file by its path, and its time tells that it changed.
+    NativePath::FileIdentity saved;
+    ASSERT_TRUE(NativePath::identify(onDisk, &saved));
+    EXPECT_EQ(saved.canonical, old.canonical);
+    EXPECT_GT(saved.modifiedNs, old.modifiedNs);
     EXPECT_EQ(contentsAt(onDisk), QByteArray("new"));
     // No second file with the UTF-8 name, no temporary file left.
     EXPECT_EQ(bytesNamesIn(root), before);
@@ -263,6 +346,10 @@
     EXPECT_EQ(NativePath::decode(onDisk), text);
     EXPECT_EQ(NativePath::fileNames(dir.path(), {QStringLiteral(".xml")}), QStringList{QStringLiteral("café.xml")});
     EXPECT_EQ(NativePath::encode(text), onDisk);
+    NativePath::FileIdentity identity;
+    ASSERT_TRUE(NativePath::identify(onDisk, &identity));
+    EXPECT_EQ(identity.canonical, canonicalRoot() + '/' + bytes);
+    EXPECT_EQ(entryNamed(QStringLiteral("café.xml")).size, 3);
     EXPECT_TRUE(NativePath::isFile(text));
 
     const QStringList before = bytesNamesIn(root);
